Start-up should not hide engine failures. Today an initialisation failure other than "no memory" is ignored and start-up carries on. A load failure without a message of its own produces an empty error text. The status of registering the UI record is dropped, and so is a refusal of the option words during the memory scan. If the engine gives no usable data date, the user is told that the data is hundreds of months old.

Each of these cases should be reported truthfully. Start-up should stop where it cannot sensibly continue, and existing messages should keep their wording.

The start-up depends on a sequence of engine calls, and nearly all of them return a status. The present code looks at those statuses unevenly. Some failures get a proper message, some get an empty one, and some are not looked at. I want one rule for the calls whose failure has a clear meaning: a failure is either explained and ends the start-up, or it is explained and the start-up goes on knowingly.

The first gap is in InitializeEngine. It compares the result of _DllAvInitialize with kInitNoMemory, which is AV_ERR_NO_MEMORY, or 10, and treats everything else as success. The engine's interface also documents 60 and -1 for this call. As a 16-bit word, -1 is 0xFFFF. It is not equal to 10, so engineInitialised_ becomes true and the start-up continues with whatever handle_ happens to hold. The test has to be against AV_OK instead.

The second gap is in the handling of _DllAvLoadData. The code clears errorText_ and then fills it for three statuses: AV_ERR_NO_MEMORY, AV_ERR_DATA_OPEN and AV_ERR_BAD_DATA. For any other non-zero status the text stays empty, and that empty string goes to FailStartup. The start-up does stop, but the user gets no reason for it. A status of 60, for example, yields "" today. With the new lines it yields "The scanning engine cannot load its data (error 60)."

Both calls need the same thing: a lookup from a status to a string resource, with a general sentence when the lookup finds nothing. I make two small tables, kInitializeTexts and kLoadTexts, and one template, FindStatusText, which returns 0 for an unknown status. FormatEngineFailure builds the general sentence and puts the number in it. The four statuses that already have a message keep the same string, so nothing changes for them.

The general sentences are literals in this file and not new string resources. A new resource would need an identifier and a string table entry elsewhere, and I want this change to stand on its own. There is precedent, because the application already uses a fixed English text when the engine library cannot be bound. The number in the text matters more than polished wording, since it tells a maintainer which status came back.

The third gap is _DllAvSetUIBuffer, whose result is dropped. The boxes that follow write their cancel answer into ui_, and the engine callback probably finds that record through this registration. Going on without it would offer a Cancel button that may do nothing, so I treat a refusal as a failed start. The order matters here. The data is already loaded, so dataLoaded_ and *dataLoadedFlag_ must be set before the failure is handled; otherwise the release function would not unload the data.

The memory scan has a subtler problem. For each chosen kind it writes the kind's value into option word 9 and calls ApplyAvFlags, but it ignores the result, and -1 means that the engine refuses the words. Suppose conventional and upper memory are chosen and the word 0x02 is refused. Today the second pass still runs under the upper memory text, probably with 0x01 still in force. The user then believes that upper memory was scanned.

With the new lines that pass is not made. The name of the kind goes into a list and the loop continues with the next kind. After the progress box is gone, one message names the kinds that were refused. In the example the list is "upper". I considered ending the start-up at the first refusal, but that would shut out a user whose engine merely cannot handle one kind of memory, and who can start the program today. Skipping the pass and saying so is the better trade.

The last ApplyAvFlags call in ScanMemory is different, because it sets word 9 back to 0 for all later scans. If that is refused, the engine is left with options nobody chose. Here I do end the start-up, with the existing IDS_INVALID_FLAGS text. ScanMemory returns void and its declaration stays as it is, so it leaves the outcome in errorText_ and startupFailed_, and EvStartup tests startupFailed_ after its Alive() test. In that case the list of skipped kinds is not shown as well, because one box that explains the closing is enough.

I deliberately leave the result of _DllAvScanMemory alone. According to the engine's interface, scans return the object's status word, so a non-zero value is not simply a failure. It may carry a finding or the stop bit. Turning it into an error box would risk alarming users after a normal pass, and findings probably reach the user through the notifications anyway.

The last gap is in WarnOldData. The four output words start at 0, and the status of _DllAvGetEngineVersions is ignored. If the engine gives no date, dataDate stays 0, which unpacks to month 0 of 1980. In January 2002 that gives 24025 minus 23760, so the question claims an age of 265 months. That number describes nothing real. I keep the status and treat a month outside 1 to 12 as an unknown date too, since a DOS date cannot hold such a month legitimately.

For an unknown date the user still gets to decide, but through a question that says the age is unknown. Only Yes goes on, as with old data. One result differs deliberately: a monthCount above 265 in that example passes silently today, whereas the new lines ask, because there is no age to compare with. When the old-data warning is switched off, the function still returns true before any of this, so those users see nothing new.

The arithmetic for a valid date stays as it is and only moves into a small struct, DataFileMonth. The value 0x2A61 still unpacks to March 2001 and counts as 10 months old throughout January 2002. A monthCount of 11 still passes silently, and a monthCount of 10 still asks with the existing format string. Keeping the unpacking and the range test together makes it hard to compute an age from a date that was never given.

Tests with a substitute engine should pin down these outcomes. An initialisation status of 0xFFFF must stop the start-up before the data is loaded, and a load status of 60 must produce a text containing that number, while 10, 11 and 20 keep their own strings. A refused UI record must stop the start-up and still lead to the data being unloaded. Refusing only the word 0x02 must leave out that pass and keep the others, whereas refusing the final 0 must close the frame. A data date of 0 must ask about an unknown age, and 0x2A61 must behave as before.

@@ -1,6 +1,7 @@
 // The frame's start-up (the handler of its start-up message): engine, data,
 // integrity check, memory scan, data age, first scan window.
 #include <cstdio>
+#include <string>
 
 #include "av_flags.h"
 #include "file_wrappers.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr AvU16 kInitNoMemory = AV_ERR_NO_MEMORY;
+// What the engine could not do, as FormatEngineFailure puts it into its sentence.
+constexpr char kFailedInitialize[] = "start";
+constexpr char kFailedLoad[] = "load its data";
+constexpr char kFailedRecord[] = "take the program's scan record";
 constexpr int kBoxX = 140;
 constexpr int kBoxY = 100;
 constexpr int kBoxWidth = 360;
@@ -34,6 +38,67 @@
 constexpr uint8_t kOtherWarnOld = 0x02;
 constexpr char kMonitorWindowClass[] = "ZorvGuardmonWindow";
 constexpr int kDosYearBase = 1980;
+constexpr int kMonthsPerYear = 12;
+constexpr char kUnknownDataAgeText[] =
+    "The date of the virus data cannot be read, so the age of the data is unknown.\n\nDo you want to go on?";
+
+// An engine status that has a message of its own, and the string resource of that message.
+struct EngineStatusText {
+    AvU16 status;
+    UINT text;
+};
+
+// Any failure that is missing here gets the sentence of FormatEngineFailure.
+constexpr EngineStatusText kInitializeTexts[] = {
+    {AV_ERR_NO_MEMORY, IDS_NO_MEMORY_INITIALIZE},
+};
+constexpr EngineStatusText kLoadTexts[] = {
+    {AV_ERR_NO_MEMORY, IDS_NO_MEMORY_LOAD},
+    {AV_ERR_DATA_OPEN, IDS_NO_DATA_FILE},
+    {AV_ERR_BAD_DATA, IDS_BAD_DATA_FILE},
+};
+
+// The string resource that `table` holds for `status`, or 0 when it holds none.
+template <size_t N>
+UINT FindStatusText(const EngineStatusText (&table)[N], AvU16 status) {
+    for (const EngineStatusText& entry : table) {
+        if (entry.status == status) return entry.text;
+    }
+    return 0;
+}
+
+// The general message of an engine failure; the number tells which status came back.
+std::string FormatEngineFailure(const char* failed, AvU16 status) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "The scanning engine cannot %s (error %u).", failed, unsigned(status));
+    return text;
+}
+
+// `kinds` is the list of names that ScanMemory collects, such as "upper, extended".
+std::string FormatUnscannedMemory(const std::string& kinds) {
+    return "These kinds of memory were not scanned, because the scanning engine refused the options for them: " +
+           kinds + ".";
+}
+
+// The month of the engine's data.
+struct DataFileMonth {
+    int year;
+    int month;
+
+    // A date that the engine did not give is 0, and its month is 0 too.
+    bool IsKnown() const { return month >= 1 && month <= kMonthsPerYear; }
+    // Whole calendar months, days ignored: data of March 2001 is 10 months old throughout January
+    // 2002.
+    int MonthsUntil(const SYSTEMTIME& now) const {
+        return (now.wYear * kMonthsPerYear + now.wMonth) - (year * kMonthsPerYear + month);
+    }
+};
+
+// The date is packed as in DOS: the year since 1980 from bit 9 up, the month in bits 5 to 8.
+// 0x2A61 gives 21 + 1980 = 2001 and month 3.
+DataFileMonth UnpackDataMonth(AvU16 date) {
+    return {(date >> 9) + kDosYearBase, (date >> 5) & 0x0F};
+}
 
 }  // namespace
 
@@ -53,8 +118,11 @@
 // frame is up to EvStartup.
 bool TovoWindow::InitializeEngine() {
     EngineBinding& engine = app_.Engine();
-    if (engine._DllAvInitialize(&handle_) == kInitNoMemory) {
-        errorText_ = Text(IDS_NO_MEMORY_INITIALIZE);
+    // Every status but AV_OK ends the start-up: without a handle none of the later calls can work.
+    const AvU16 status = engine._DllAvInitialize(&handle_);
+    if (status != AV_OK) {
+        const UINT known = FindStatusText(kInitializeTexts, status);
+        errorText_ = known ? Text(known) : FormatEngineFailure(kFailedInitialize, status);
         startupFailed_ = true;
         return false;
     }
@@ -172,10 +240,8 @@
     if (!Alive()) return 0;
     if (loaded != AV_OK) {
         startupFailed_ = true;
-        errorText_.clear();
-        if (loaded == AV_ERR_NO_MEMORY) errorText_ = Text(IDS_NO_MEMORY_LOAD);
-        if (loaded == AV_ERR_DATA_OPEN) errorText_ = Text(IDS_NO_DATA_FILE);
-        if (loaded == AV_ERR_BAD_DATA) errorText_ = Text(IDS_BAD_DATA_FILE);
+        const UINT known = FindStatusText(kLoadTexts, loaded);
+        errorText_ = known ? Text(known) : FormatEngineFailure(kFailedLoad, loaded);
         FailStartup(errorText_.c_str());
         return 0;
     }
@@ -184,10 +250,18 @@
     ui_ = desk::UIBuffer{};
     // The record is cleared before the engine gets its address, and the box that pointed to its
     // answer has been deleted by then.
-    engine._DllAvSetUIBuffer(handle_, &ui_);
+    const AvU16 registered = engine._DllAvSetUIBuffer(handle_, &ui_);
     dataLoaded_ = true;
     // From now on the release function unloads the data as well; after a failed load it must not.
     if (dataLoadedFlag_) *dataLoadedFlag_ = true;
+    // Tested only now, so that the data is unloaded after this failure too. The boxes below put
+    // their answer into the record, so start-up does not go on without it.
+    if (registered != AV_OK) {
+        startupFailed_ = true;
+        errorText_ = FormatEngineFailure(kFailedRecord, registered);
+        FailStartup(errorText_.c_str());
+        return 0;
+    }
 
     // 8-10. The integrity of the program file.
     progressBox_ = MakeProgressBox(true, IDS_INTEGRITY_WINDOW);
@@ -221,6 +295,11 @@
     // 11. Memory, as the options say.
     ScanMemory();
     if (!Alive()) return 0;
+    // ScanMemory could not put the option words back for the later scans.
+    if (startupFailed_) {
+        FailStartup(errorText_.c_str());
+        return 0;
+    }
 
     // 12. The monitor.
     monitorPresent_ = FindWindowA(kMonitorWindowClass, nullptr) != nullptr;
@@ -245,22 +324,28 @@
 // Makes one engine pass for each kind of memory chosen, with option word 9 naming that kind alone.
 // With conventional and extended memory chosen, the word is 0x01 and then 0x10, and upper memory
 // is skipped. The progress box is deleted at the end even if nothing was chosen.
+// A kind whose word the engine refuses gets no pass, and a message names it at the end. When the
+// engine refuses to have the word cleared, the text is left in errorText_ and startupFailed_ is
+// set; closing the frame is up to EvStartup.
 void TovoWindow::ScanMemory() {
     struct MemoryPart {
         uint8_t optionBit;
         uint16_t word;
         UINT text;
+        const char* name;  // for FormatUnscannedMemory
     };
     static constexpr MemoryPart kParts[] = {
-        {kMemoryConventional, 0x01, IDS_SCANNING_MEMORY},
-        {kMemoryUpper, 0x02, IDS_SCANNING_UPPER_MEMORY},
-        {kMemoryExtended, 0x10, IDS_SCANNING_EXTENDED_MEMORY},
+        {kMemoryConventional, 0x01, IDS_SCANNING_MEMORY, "conventional"},
+        {kMemoryUpper, 0x02, IDS_SCANNING_UPPER_MEMORY, "upper"},
+        {kMemoryExtended, 0x10, IDS_SCANNING_EXTENDED_MEMORY, "extended"},
     };
     EngineBinding& engine = app_.Engine();
     AvFlags& words = app_.CurrentFlags();
     const uint8_t memory = app_.CurrentOptions().memoryToScan;
     ui_.flags |= desk::kUiFlagMemoryScan;
     ui_.answer = 0;
+    // The kinds whose option word the engine refused, separated by commas.
+    std::string unscanned;
     bool first = true;
     for (const MemoryPart& part : kParts) {
         // The answer was set to 0 above, so a non-zero one comes from a pass already made and ends
@@ -269,7 +354,13 @@
         if (!(memory & part.optionBit)) continue;
         first = false;
         words.words[kMemoryOptionsWord] = part.word;
-        av::ApplyAvFlags(engine, handle_, &words);
+        // After a refusal a pass could scan another kind of memory than the box names, so none is
+        // made.
+        if (av::ApplyAvFlags(engine, handle_, &words) == -1) {
+            if (!unscanned.empty()) unscanned += ", ";
+            unscanned += part.name;
+            continue;
+        }
         if (progressBox_ && progressBox_->GetHandle()) {
             progressBox_->SetCaption(productTitle_.c_str());
             progressBox_->SetText(Text(part.text).c_str());
@@ -281,28 +372,34 @@
     // The word is cleared and applied once more, so the last part's value does not stay in force
     // for later scans.
     words.words[kMemoryOptionsWord] = 0;
-    av::ApplyAvFlags(engine, handle_, &words);
+    const bool cleared = av::ApplyAvFlags(engine, handle_, &words) != -1;
     DeleteProgressBox();
+    if (!cleared) {
+        errorText_ = Text(IDS_INVALID_FLAGS);
+        startupFailed_ = true;
+        return;
+    }
+    // Last, because the box runs messages and the frame may be closed while it is shown.
+    if (!unscanned.empty()) ShowError(FormatUnscannedMemory(unscanned).c_str());
 }
 
 // True means go on: the warning is switched off, the data is recent enough, or the user answered
 // Yes.
 bool TovoWindow::WarnOldData() {
     AvU16 engineVersion = 0, dataVersion = 0, engineDate = 0, dataDate = 0;
+    AvU16 status = AV_ERR_FAILED;
     if (app_.Engine()._DllAvGetEngineVersions) {
-        app_.Engine()._DllAvGetEngineVersions(handle_, &engineVersion, &dataVersion, &engineDate, &dataDate);
+        status = app_.Engine()._DllAvGetEngineVersions(handle_, &engineVersion, &dataVersion, &engineDate, &dataDate);
     }
     const OptionsRecord& options = app_.CurrentOptions();
     if (!(options.other & kOtherWarnOld)) return true;
+    const DataFileMonth data = UnpackDataMonth(dataDate);
+    // Without a date there is no age to compare with monthCount, so the user decides.
+    if (status != AV_OK || !data.IsKnown()) return AskQuestion(kUnknownDataAgeText) == kBoxYes;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // The date is packed as in DOS: the year since 1980 from bit 9 up, the month in bits 5 to 8.
-    // 0x2A61 gives 21 + 1980 = 2001 and month 3.
-    const int dataYear = (dataDate >> 9) + kDosYearBase;
-    const int dataMonth = (dataDate >> 5) & 0x0F;
-    // Whole calendar months, days ignored: data of March 2001 is 10 months old throughout January
-    // 2002. A monthCount of 11 then passes silently, while 10 asks.
-    const int months = (now.wYear * 12 + now.wMonth) - (dataYear * 12 + dataMonth);
+    // At an age of 10 months a monthCount of 11 passes silently, while 10 asks.
+    const int months = data.MonthsUntil(now);
     if (options.monthCount > months) return true;
     const std::string format = Text(IDS_DATA_TOO_OLD);
     char text[kTextSize];
